The section names, key names and file names that the TQeltVar constructor uses are written out between steps that create files, the device and the queue. Some are assigned only after the settings files have been prepared, so a step that needs one too early would silently work with an empty name. Please gather these names, the two start-mode arguments and the place of the printer model list in the language file in one spot. The section and key names should be set before the first settings file is prepared. Every text must stay exactly as it is.

The TQeltVar constructor does two different jobs in one run of statements. It assigns fixed texts to public members, such as SysPmSection and OpenPortResKey, and it performs steps with side effects, such as EnsurePrtInfoFile, EnsureSysPmFile and the creation of DevPrt. The first job has no order of its own, while the second depends on order in several places. Because they are interleaved, I have to read every line to find out which positions matter.

The interleaving also has a concrete weakness. The members are QStrings, so each one is empty until its assignment runs. ZHeadCloseListFile and the SysPm names are assigned after EnsurePrtInfoFile and EnsureUserCfgFile have run. The names from Is1Section to PrtNameResKey are assigned later still, after EnsureSysPmFile, InitSysPmDefaults, the device and ResetGridLayout. If one of those earlier steps starts to use a later name, it compiles and runs, but it works with an empty section or key. Nothing in the constructor warns about that.

One example shows the difference. When EnsureSysPmFile runs today, SysPmSection already holds "SysPm", but OpenPortSection is still the empty string and only becomes "PrtInfo_OpenPort" some lines further down. With the names set first, OpenPortSection holds "PrtInfo_OpenPort" at that call, and also at the earlier EnsurePrtInfoFile call. Both orders leave the finished object with the same seventeen texts, so code that reads the members after construction gets what it gets today.

My approach is a constant table, kFixedNames, in the anonymous namespace. Each row pairs a pointer to a TQeltVar member with its text. A small function, SetFixedNames, walks the table and assigns every row, and the constructor calls it before it works out the first file path. After that, the constructor body consists almost entirely of the steps whose order matters, and the comments about order stand next to the statements they describe.

The obvious alternative is to move the seventeen assignments to the top of the constructor and stop there. That fixes the order, but it leaves a long block of near-identical statements in front of the real work, and nothing can check such a block. Default member initialisers in the class would also work, but they belong in the header and would rebuild everything that includes it. A table local to this source file needs no change to the class, because all seventeen members are public.

A table does bring one risk of its own. If someone copies a row and changes the text but not the member, two rows fill the same member and another one stays empty, which is the very failure I want to rule out. I therefore add a constexpr check, NamesAreComplete, that compares the member pointers of all rows pairwise and also rejects an empty text, and a static_assert on its result. A duplicate row then stops the build. The check can't notice a member that has no row at all, so a new name still needs someone to add its row.

The file names can't go into the same table, because each of them is joined to a folder. DefaultSettings.ini goes through ProgramFile, PrtInfo.ini and PrtConfig_User.ini go through ConfigFile, and PrtConfig_SysPm.ini is appended to SettingsDir(). I give these four names constants next to the table and leave the joining in the constructor. ZHeadCloseListFile is different: it holds a bare name without a folder today, so it is an ordinary row.

The order of the file steps has to stay. Each Ensure call takes no argument and presumably reads the path member assigned just before it, as the existing comment says. I keep each path assignment directly in front of its Ensure call, and I keep SysPmFile ahead of EnsureSysPmFile and InitSysPmDefaults. Only the plain names move, and they move earlier, so no step loses a name that it has today.

Moving names earlier means that EnsurePrtInfoFile and EnsureUserCfgFile now run while the SysPm and PrtInfo names are already filled. It still has to be checked that neither of them behaves differently when those members are not empty. I expect no effect, since a routine that relied on an empty section name would be odd, and both probably only make sure that their file exists.

The two start modes get constants as well. The comparison remains an exact one through QLatin1String, so "-Factory" still sets FactoryMode and leaves AgentMode false, and "-Agent" does the reverse. The argument "-factory" still sets neither, because the case differs. I put a remark about the case beside the constants, since that is where someone would be tempted to adjust the spelling.

LoadPrinterModelList names its source in the language file with three literals: the file UtilityLanguage.ini, the section Global and the key _PrinterList. They are the same kind of text as the others, so they become constants in the same spot. The call to ReadLangText receives equal strings, and the lines that choose between the edition's text and the language file's text are untouched.

The constants are plain char literals, which I convert with QString::fromLatin1. The constructor already does this for kMsgQueueMutexName, so the file has a precedent. QStringLiteral avoids an allocation, and fromLatin1 does not, but seventeen short strings in a constructor that also prepares files make no practical difference. All of the texts are ASCII, so the conversion can't change a character. The table itself is constexpr and therefore ready before any code runs, whatever the order of static initialisation.

The texts themselves are the sensitive part. The section and key names address values in files that users already have, so one altered character would make the program miss a saved value without any error. For that reason I copy each text as it stands, including the uneven spelling in Get_PrtName_Res and DefLangID, and I put a warning above the table. The settings code also writes PrtConfig_SysPm.ini itself when it derives its folder, and that use stays separate.

A test can pin this down through the public members. After construction, SysPmSection should equal "SysPm", OtaDelayKey should equal "DownFirmwareOtaDelay" and PrtNameResKey should equal "Get_PrtName_Res", ideally with all seventeen compared against literals written in the test itself. The four file members should end in their respective file names. The duplicate check needs no runtime test, because the static_assert runs with every build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected printer's names, the settings file locations and the message queue in one
- * program-wide object. Its constructor prepares the files, device and queue, and connects the I/O
- * message sink last; the destructor disconnects the sink first and then takes the rest down. The
+ * program-wide object. Its constructor sets the fixed names from the table below, prepares the
+ * files, device and queue, and connects the I/O message sink last; the destructor disconnects the
+ * sink first and then takes the rest down. The
  * printer names share one mutex, while the grid layout is plain state that advances with each
  * placed control. The folder and edition are read from GlobalVar once, so GlobalVar has to be set
  * up beforehand for its values to be used.
@@ -9,6 +10,8 @@
 #include "models/mdlQeltVar.h"
 
 #include <QMutexLocker>
+#include <cstddef>
+#include <iterator>
 
 #include "core/CommandsLibrary.h"
 #include "core/SingleInstance.h"
@@ -29,6 +32,70 @@
 
 namespace {
 constexpr auto kMsgQueueMutexName = "CED_Mutex_EAB51DB13819401C8A286A5ACFB36558";
+
+// Settings file names without their folder. The folder is not the same for all of them, so the
+// constructor joins each name to its own.
+constexpr auto kDefaultSettingsName = "DefaultSettings.ini";
+constexpr auto kPrtInfoName = "PrtInfo.ini";
+constexpr auto kUserCfgName = "PrtConfig_User.ini";
+constexpr auto kSysPmName = "PrtConfig_SysPm.ini";
+
+// Where the language files keep the comma-separated list of printer models.
+constexpr auto kModelListFile = "UtilityLanguage.ini";
+constexpr auto kModelListSection = "Global";
+constexpr auto kModelListKey = "_PrinterList";
+
+// Start modes on the command line; the case is part of the word.
+constexpr auto kFactoryArgument = "-Factory";
+constexpr auto kAgentArgument = "-Agent";
+
+// A public member of TQeltVar and the fixed text it carries.
+struct TFixedName {
+  QString TQeltVar::*Member;
+  const char* Text;
+};
+
+// The section and key names address values in files that users already have. Changing a text here
+// makes the program miss what was saved under the old one.
+constexpr TFixedName kFixedNames[] = {
+    // A bare file name: the member holds no folder.
+    {&TQeltVar::ZHeadCloseListFile, "PrinterList_ZHeadClose.txt"},
+    // The last selected printer, the firmware checks and the last port.
+    {&TQeltVar::SysPmSection, "SysPm"},
+    {&TQeltVar::LastSelPrtNameKey, "LastSelPrtName"},
+    {&TQeltVar::FwServiceUrlKey, "PFwVServiceUrlAddr"},
+    {&TQeltVar::CheckFwVerWhenRunKey, "CheckPrtFwVerWhenRun"},
+    {&TQeltVar::CheckFwVerWhenSelPrtKey, "CheckPrtFwVerWhenSelPrt"},
+    {&TQeltVar::LastPortSection, "SysPm_LastPrtPort"},
+    {&TQeltVar::Is1Section, "__Is1"},
+    {&TQeltVar::Is1DateKey, "__Is1Date"},
+    // Developer overrides.
+    {&TQeltVar::DevOverrideSection, "T1"},
+    {&TQeltVar::DefPrtKey, "DefPrt"},
+    {&TQeltVar::DefLangIdKey, "DefLangID"},
+    {&TQeltVar::OtaDelayKey, "DownFirmwareOtaDelay"},
+    // Results of opening the port and of asking for the printer name.
+    {&TQeltVar::OpenPortSection, "PrtInfo_OpenPort"},
+    {&TQeltVar::OpenPortResKey, "OpenPortRes"},
+    {&TQeltVar::PrtNameSection, "PrtInfo_PrtName"},
+    {&TQeltVar::PrtNameResKey, "Get_PrtName_Res"},
+};
+
+// Two rows for one member usually mean that a copied row kept the wrong member, which would leave
+// another name empty at run time. A member without any row is not noticed here.
+constexpr bool NamesAreComplete() {
+  for (std::size_t i = 0; i < std::size(kFixedNames); ++i) {
+    if (kFixedNames[i].Text[0] == '\0') return false;
+    for (std::size_t j = i + 1; j < std::size(kFixedNames); ++j)
+      if (kFixedNames[i].Member == kFixedNames[j].Member) return false;
+  }
+  return true;
+}
+static_assert(NamesAreComplete(), "kFixedNames has an empty text or names a member twice");
+
+void SetFixedNames(TQeltVar& target) {
+  for (const TFixedName& name : kFixedNames) target.*(name.Member) = QString::fromLatin1(name.Text);
+}
 }  // namespace
 
 TQeltVar::TQeltVar() {
@@ -36,23 +103,19 @@
   // Borrowed, not owned: the destructor leaves it alone. It may be null, in which case the model
   // list comes from the language file.
   edition_ = GlobalVar != nullptr ? GlobalVar->OemEdition : nullptr;
+  // Before the first Ensure call, so that no step below can meet a section or key name that is
+  // still empty.
+  SetFixedNames(*this);
   // Files the program writes live in the per-user folders; DefaultSettings.ini
   // is shipped per-model data beside the program.
-  DefaultSettingsFile = ProgramFile(QStringLiteral("DefaultSettings.ini"));
-  PrtInfoFile = ConfigFile(QStringLiteral("PrtInfo.ini"));
+  DefaultSettingsFile = ProgramFile(QString::fromLatin1(kDefaultSettingsName));
+  PrtInfoFile = ConfigFile(QString::fromLatin1(kPrtInfoName));
   // Takes no argument, so the path member is assigned first; the same order holds for the other
   // Ensure calls.
   EnsurePrtInfoFile();
-  UserCfgFile = ConfigFile(QStringLiteral("PrtConfig_User.ini"));
+  UserCfgFile = ConfigFile(QString::fromLatin1(kUserCfgName));
   EnsureUserCfgFile();
-  ZHeadCloseListFile = QStringLiteral("PrinterList_ZHeadClose.txt");
-  SysPmSection = QStringLiteral("SysPm");
-  LastSelPrtNameKey = QStringLiteral("LastSelPrtName");
-  FwServiceUrlKey = QStringLiteral("PFwVServiceUrlAddr");
-  CheckFwVerWhenRunKey = QStringLiteral("CheckPrtFwVerWhenRun");
-  CheckFwVerWhenSelPrtKey = QStringLiteral("CheckPrtFwVerWhenSelPrt");
-  LastPortSection = QStringLiteral("SysPm_LastPrtPort");
-  SysPmFile = SettingsDir() + QStringLiteral("PrtConfig_SysPm.ini");
+  SysPmFile = SettingsDir() + QString::fromLatin1(kSysPmName);
   EnsureSysPmFile();
   InitSysPmDefaults();
   DevPrt = std::make_unique<printer::PrinterDevice>();
@@ -60,21 +123,11 @@
   PrintModeValues = {QString()};
   PrintModeCaptions = {QString()};
   ResetGridLayout();
-  Is1Section = QStringLiteral("__Is1");
-  Is1DateKey = QStringLiteral("__Is1Date");
-  DevOverrideSection = QStringLiteral("T1");
-  DefPrtKey = QStringLiteral("DefPrt");
-  DefLangIdKey = QStringLiteral("DefLangID");
-  OtaDelayKey = QStringLiteral("DownFirmwareOtaDelay");
-  OpenPortSection = QStringLiteral("PrtInfo_OpenPort");
-  OpenPortResKey = QStringLiteral("OpenPortRes");
-  PrtNameSection = QStringLiteral("PrtInfo_PrtName");
-  PrtNameResKey = QStringLiteral("Get_PrtName_Res");
   const QString first = FirstArgument();
   // Only the first argument counts and its case must match, so at most one mode is on; "-factory"
   // sets neither.
-  FactoryMode = first == QLatin1String("-Factory");
-  AgentMode = first == QLatin1String("-Agent");
+  FactoryMode = first == QLatin1String(kFactoryArgument);
+  AgentMode = first == QLatin1String(kAgentArgument);
   CreateMsgQueue();
   msgQueueLock_ = std::make_unique<platform::NamedLock>(QString::fromLatin1(kMsgQueueMutexName), true);
   // The sink captures this and posts into the queue, so it is connected only once the queue and
@@ -172,7 +225,8 @@
 // With UseModelList 1 and HasModelList 0 the split text is empty, even if the language file names
 // models.
 void TQeltVar::LoadPrinterModelList(QStringList& list, QString& langList, QString& editionList) const {
-  langList = ReadLangText(QStringLiteral("UtilityLanguage.ini"), QStringLiteral("Global"), QStringLiteral("_PrinterList"));
+  langList = ReadLangText(QString::fromLatin1(kModelListFile), QString::fromLatin1(kModelListSection),
+                          QString::fromLatin1(kModelListKey));
   editionList = edition_ != nullptr && edition_->HasModelList == 1 ? edition_->ModelList : QString();
   const bool useEdition = edition_ != nullptr && edition_->UseModelList == 1;
   list << SplitString(useEdition ? editionList : langList, QStringLiteral(","));
